Every search request runs its text through ParseQuery, BooleanQuery, BooleanParts and BooleanText, and these do more copying and allocating than a short query needs. The text is re-encoded one character at a time, the finished boolean query is copied once more on return, a query made only of exclusions is written out and then thrown away, and strings and lists grow step by step although their size is easy to estimate. Please cut this waste so that searches cost less before they reach the database. Every result must stay byte for byte the same.

These functions sit on the path of every search. The request handler parses the form value and writes the boolean query, and the repository reads that query back into parts and writes parts out again. No single step is expensive, since a query is bounded, but the same small text is taken apart and rebuilt several times. The cost is therefore mostly in short-lived allocations and in copies that produce nothing new.

The clearest waste is at the end of BooleanQuery. It returns `required ? out : std::string()`. Because one operand is the named local `out` and the other is a temporary, the result of the conditional is a new string copied from `out`. Neither the implicit move nor the elision that a plain `return out;` allows applies here. So each successful query is built in one buffer, copied to another, and the first one is freed, unless the text is short enough to sit inside the string object.

The same function decides too late whether its work is wanted. For a query with a single excluded part whose term is `qephp`, the present loop writes `-qephp` into `out`, finds that `required` is still false, and returns an empty string. With excluded phrases it also builds the pair terms first. I settle `required` in a pass of its own and return the still empty `out` before anything is written.

That first pass can also add up how much room the output needs, so `out` is reserved once. The comment on AppendPart gives the forms: a word as its sign and term, a phrase of two words as one pair term, and a longer phrase as a group. An upper bound is enough, so I count a blank and a sign for each part. For a phrase I add two parentheses, and for each pair I add a leading ` +` and the pair term itself. By its documented contract a pair term is `qp` and the start of both terms within kMaxTermBytes, hence the `std::min`.

Take a required word `qrab` and an excluded word `qephp`. The result is `+qrab -qephp`, which is 12 bytes, and the bound is 6 plus 7, so 13. The one extra byte is the blank counted before the first part, which is not written. Before, the 12 bytes are appended to a string without any reservation and then copied on return. Now they are appended to a string with room for 13 and handed to the caller without that copy.

In CutChars each character is decoded by NextCodePoint, tested, and encoded again by AppendUtf8. For valid UTF-8 the encoded bytes are exactly the bytes just read, so re-encoding them gains nothing. Only two kinds of input change: control characters, which become blanks, and bytes that are not UTF-8, which become U+FFFD. I keep the decoding, because it is what validates the text and counts characters, but I copy unchanged stretches in one append each.

A fast path for ASCII bytes alone would be simpler, but it would help little for Cyrillic text, where nearly every character takes two bytes, and the examples in the program suggest that such queries are the usual ones. Copying by runs serves both alphabets equally. A U+FFFD that the reader really typed also ends a run, because NextCodePoint returns the same value for it as for a bad byte. That costs an extra append but writes the same three bytes.

Leading blanks get their own loop over bytes. Today a control character is turned into a blank and then skipped while `out` is empty, so the skipped set is the bytes up to 0x20 and 0x7f. ascii::IsControlOrSpace covers the first group and the helper adds the second. It tests bytes rather than code points, so the old warning about a cast that keeps only the low byte no longer has a subject. No byte of a longer UTF-8 sequence is below 0x80, so such a byte cannot be taken for a blank.

Consider two blanks, `чистый`, a tab, `код` and one blank, 22 bytes in all. The present loop decodes 13 characters and calls AppendUtf8 11 times. The new code skips two bytes, copies the 12 bytes of `чистый`, writes a blank for the tab, and copies the 7 bytes of `код` and its trailing blank. The existing trim then removes that last blank. Both ways give `чистый код`, 19 bytes.

The reservation there is the smaller of the remaining input and four bytes for each of kMaxQueryChars characters, so a very long form value does not lead to a large buffer. It is not a strict bound: a bad byte takes one byte in the input and three in the output. In that case the string may grow as it does today, so only the saving is lost and not the correctness.

In ParseQuery the loop stops once `words` reaches kMaxQueryWords. A part should always hold at least one word, so there can be no more parts than that, and I reserve this number up front. An empty text returns before the reservation, so a blank search does not pay for a list it never fills. The result is the same as now, since the loop would not run and `words` would stay at zero.

BooleanParts has two costs in a group. The terms vector grows as it is filled, moving the strings it already holds, and a group that is never closed has its terms read before they are dropped. Looking for the closing parenthesis first solves both. For `+(+qpa +qpb)` the group contains two plus signs, so room for two terms is reserved. For `+(qra` the search fails and the function returns without copying `qra`. The check for a nested parenthesis stays, because it still keeps the loop from standing still. I leave the outer `parts` vector growing on demand, because this function accepts text of other forms and has no firm limit on their number.

BooleanText gets the same treatment as BooleanQuery. Each part counts four bytes for its blank, sign and parentheses, and each term counts its size plus two for ` +`. For a group of `qpa` and `qpb` this gives 14 bytes, against the 12 of `+(+qpa +qpb)`. I considered one shared size helper for both writers, but one of them holds word terms and has to work out the length of pair terms, while the other already has them. A common function would only hide that difference.

Since no output may change, the tests should pin down exact strings rather than speed. The round trip through BooleanParts and BooleanText is already checked, and so is the unclosed group. Useful additions are a text with a tab between two Cyrillic words, a bad byte in the middle and at the end, a query of only blanks and control characters, and a cut at exactly kMaxQueryChars multi-byte characters. A query of exclusions alone and a nested group after a valid part would cover the two early returns.

@@ -7,6 +7,8 @@
  */
 #include "platform/search/query.h"
 
+#include <algorithm>
+
 #include "platform/core/ascii.h"
 #include "platform/search/terms.h"
 #include "platform/search/words.h"
@@ -14,9 +16,9 @@
 namespace platform::search {
 namespace {
 
-// The range check comes before the cast, which keeps only the low byte: U+0120 would otherwise
-// pass for a blank (0x20).
-bool IsBlank(char32_t c) { return c < 0x80 && ascii::IsHtmlSpace(static_cast<char>(c)); }
+// Whether c is a blank or is kept as one, as control characters are. False for every byte of a
+// longer UTF-8 sequence, so a text can be tested byte by byte.
+bool IsBlankByte(char c) { return ascii::IsControlOrSpace(c) || c == 0x7f; }
 
 // The first kMaxQueryChars characters of raw without blanks around them, as valid
 // UTF-8, with each control character as a blank.
@@ -25,14 +27,23 @@
   // cut, so the result may be shorter than the limit; looking at the last byte is enough, as no
   // byte of a longer UTF-8 sequence is ASCII.
   std::string out;
-  size_t i = 0, chars = 0;
-  while (i < raw.size() && chars < kMaxQueryChars) {
-    char32_t c = NextCodePoint(raw, i);
-    if (c < 0x20 || c == 0x7f) c = ' ';
-    if (out.empty() && IsBlank(c)) continue;
-    AppendUtf8(out, c);
-    ++chars;
-  }
+  size_t i = 0;
+  while (i < raw.size() && IsBlankByte(raw[i])) ++i;
+  // A character takes at most four bytes. Bytes that are not UTF-8 grow to three each, so a text
+  // with many of them can still outgrow this.
+  out.reserve(std::min(raw.size() - i, kMaxQueryChars * 4));
+  // Characters that stay as they are get copied a run at a time; the others end the run.
+  size_t run = i;
+  for (size_t chars = 0; i < raw.size() && chars < kMaxQueryChars; ++chars) {
+    const size_t at = i;
+    const char32_t c = NextCodePoint(raw, i);
+    const bool control = c < 0x20 || c == 0x7f;
+    if (!control && c != U'\uFFFD') continue;
+    out.append(raw.substr(run, at - run));
+    AppendUtf8(out, control ? U' ' : c);
+    run = i;
+  }
+  out.append(raw.substr(run, i - run));
   while (!out.empty() && ascii::IsHtmlSpace(out.back())) out.pop_back();
   return out;
 }
@@ -72,6 +83,9 @@
 Query ParseQuery(std::string_view raw) {
   Query q;
   q.text = CutChars(raw);
+  if (q.text.empty()) return q;
+  // Every part holds at least one word, so there are never more parts than this.
+  q.parts.reserve(kMaxQueryWords);
   std::string_view s = q.text;
   size_t i = 0, words = 0, kept_end = 0;
   while (i < s.size() && words < kMaxQueryWords) {
@@ -109,6 +123,19 @@
 
 namespace {
 
+// The most bytes AppendPart writes for part, counting a blank before it.
+size_t PartBytes(const QueryPart& part) {
+  size_t bytes = 2;  // the blank and the sign
+  if (part.terms.size() == 1) return bytes + part.terms[0].size();
+  bytes += 2;  // the parentheses
+  // A pair term is "qp" and the start of both terms, within kMaxTermBytes; " +" comes before it.
+  for (size_t i = 1; i < part.terms.size(); ++i) {
+    const size_t both = part.terms[i - 1].size() + part.terms[i].size();
+    bytes += 2 + std::min(kMaxTermBytes, 2 + both);
+  }
+  return bytes;
+}
+
 // A word as its term, a phrase as its pair terms: "+t", "+p1" or "+(+p1 +p2 ...)".
 void AppendPart(std::string& out, const QueryPart& part) {
   out += part.excluded ? '-' : '+';
@@ -129,13 +156,20 @@
 
 std::string BooleanQuery(const Query& q) {
   std::string out;
+  size_t bytes = 0;
   bool required = false;
+  for (const QueryPart& part : q.parts) {
+    bytes += PartBytes(part);
+    required = required || !part.excluded;
+  }
+  // Exclusions alone find nothing, so they are not even written.
+  if (!required) return out;
+  out.reserve(bytes);
   for (const QueryPart& part : q.parts) {
     if (!out.empty()) out += ' ';
     AppendPart(out, part);
-    required = required || !part.excluded;
-  }
-  return required ? out : std::string();
+  }
+  return out;
 }
 
 namespace {
@@ -162,7 +196,13 @@
     ++i;
     if (i < b.size() && b[i] == '(') {
       ++i;
-      while (i < b.size() && b[i] != ')') {
+      // A group that is never closed is left out as a whole, so its terms are not read.
+      const size_t close = b.find(')', i);
+      if (close == std::string_view::npos) return parts;
+      // BooleanQuery writes one "+" before each term of a group.
+      const std::string_view group = b.substr(i, close - i);
+      part.terms.reserve(static_cast<size_t>(std::count(group.begin(), group.end(), '+')));
+      while (i < close) {
         if (b[i] == ' ' || b[i] == '+') {
           ++i;
           continue;
@@ -173,9 +213,7 @@
         if (term.empty()) return parts;
         part.terms.emplace_back(term);
       }
-      // The group was never closed, so it is left out as a whole.
-      if (i == b.size()) return parts;
-      ++i;
+      i = close + 1;
     } else {
       std::string_view term = TermAt(b, i);
       if (term.empty()) return parts;
@@ -189,6 +227,13 @@
 
 std::string BooleanText(const std::vector<BooleanPart>& parts) {
   std::string out;
+  // At most a blank, a sign and two parentheses for a part, and " +" before each term.
+  size_t bytes = 0;
+  for (const BooleanPart& part : parts) {
+    bytes += 4;
+    for (const std::string& term : part.terms) bytes += term.size() + 2;
+  }
+  out.reserve(bytes);
   for (const BooleanPart& part : parts) {
     if (!out.empty()) out += ' ';
     out += part.excluded ? '-' : '+';
